When a '$' comment line stands before the first numbered block, renumbering ignores the configured start value. With Maintain Blocking on, a first block whose old number isn't negative keeps that number. With it off, the numbering begins at 0. The first numbered block of a text should get the start value whether or not '$' lines come before it, and the blocks after it should be numbered on from there. A comment must not decide how a program is numbered. The reported count of lines must stay as it is, including its count of '$' lines.

The cause is in `new_number`, which uses `lines_ == 0` to mean "no block has been numbered yet". `lines_` is a line counter, though, and a numbered block isn't the only thing that moves it. In `take`, a comment piece that opens a '$' comment calls `count_line`, and that increments `lines_` when the current line is not yet counted. After one such line at the top of the body, the test is false when the first block arrives. `restart_` starts out false, so the start value is never assigned.

Take a body that opens with a '$' line followed by a block with old number 50, with a start value of 10, an increment of 10 and Maintain Blocking on. The '$' makes `lines_` 1. For the block, `skipval_` is still 0, so `old_number >= skipval_` holds and `block_` becomes 50. The start value line is skipped and the block goes out as 50. Without the '$' line, `lines_` is 0 and the same block gets 10. With Maintain Blocking off it looks worse: `block_` still has its initial 0, so the first two blocks get 0 and 10 where 10 and 20 were asked for.

One option is to stop '$' lines from counting until a block has been seen. That would repair the numbering, but it would also change the number of lines the pass reports, and nothing is wrong with that count. The trouble is only that the numbering reads it. I therefore leave `count_line` and its call as they are and take `lines_` out of `new_number` altogether, with a comment at the counter so that nobody uses it for this again.

The class already has the right kind of state in `restart_`, which says that the next block is the first of its program, but only `program_start` sets it, and only with `per_program`. I generalise it into `first_block_`, which is true from the beginning and is set again by `program_start` in the `per_program` case. `new_number` clears it when it uses it. Both situations where the start value applies then go through one flag, which only a numbered block can clear. In the example above, the '$' line leaves `first_block_` true and the block gets 10. With Maintain Blocking off, the two blocks get 10 and 20.

For texts without a leading '$' line the results should not move. A line end increments the counter only once it is already above 0, so in such a text the counter should leave 0 with the first block, exactly when `first_block_` turns false. The present code also lets the start value override a kept old number, because that assignment comes second. The new branch order gives the same precedence, since Maintain Blocking is consulted only when the block is not a first one.

That order also makes `skipval_ = 0` in `program_start` unnecessary. A first block never compares against `skipval_`, and with Maintain Blocking on, the same call sets it from the new `block_` before any later block looks at it. With Maintain Blocking off it is never read. The early return for a number above `BLOCK_NUMBER_MAX` can't get in the way, because the start value is a 32-bit integer and that limit is 2147483647.

The new numbers also matter for references. A caller can have a `read_pass` learn the numbers of the blocks and then rewrite the references with `renumber_pass`. Both run this same class, so a followed reference should name the corrected number without further work. No signature or setting changes, and callers see a difference only in texts that have a '$' comment before their first numbered block.

A test should put a '$' line before the first block and check the numbers with Maintain Blocking on and off, and also check that the line count still includes the '$' line. A second case should use `per_program` with a '$' line before the first block of each program, where every program begins at the start value. I would also check whether any existing expectation records the old numbering after a leading '$' line, because such a case would have pinned the fault.

@@ -165,7 +165,8 @@
             word(piece);
             return true;
         case Kind::Comment:
-            // A line comment counts its line.
+            // A line comment counts its line, before the first block too (it is no
+            // block: the numbering takes no notice of it).
             if (piece.comment == Comment::Dollar && piece.opens) {
                 count_line();
                 dollar_last_ = piece.size == 1;
@@ -194,6 +195,8 @@
         scanner_.block_end();
     }
 
+    // The count is for the result alone. A '$' line can begin it before any block came,
+    // so it can't tell whether a block is the first one: first_block_ does.
     void count_line() {
         if (!counted_) ++lines_;
         counted_ = true;
@@ -246,19 +249,24 @@
     void program_start(const Piece& piece) {
         scanner_.program_start();
         if (observer_) observer_->program_start(piece.line);
-        if (s_.per_program) {
-            skipval_ = 0;
-            restart_ = true;
-        }
-    }
-
+        if (s_.per_program) first_block_ = true;
+    }
+
+    // The new number of the next block. A first block (the text's, and with per_program
+    // each program's) gets the start value, whatever its old number and whatever
+    // comments stand before it. Maintain Blocking is for the blocks after it: one whose
+    // old number has reached skipval_ keeps that number, the others count on.
     int64_t new_number(int64_t old_number) {
-        if (s_.keep_blocking && old_number >= skipval_) block_ = old_number;
-        if (lines_ == 0 || restart_) block_ = s_.start_value;
-        restart_ = false;
+        if (first_block_) {
+            block_ = s_.start_value;
+            first_block_ = false;
+        } else if (s_.keep_blocking && old_number >= skipval_) {
+            block_ = old_number;
+        }
         int64_t number = block_;
         if (number > BLOCK_NUMBER_MAX) return number;
         block_ += s_.increment;
+        // Set anew at a first block too: nothing is carried over from the program before.
         if (s_.keep_blocking) skipval_ = block_ + minskip_;
         return number;
     }
@@ -290,8 +298,8 @@
 
     const int64_t minskip_;
     int64_t block_ = 0, skipval_ = 0;
-    bool restart_ = false;  // the next block is its program's first (per_program)
-    int32_t lines_ = 0;
+    bool first_block_ = true;  // the next block is the text's first, or its program's (per_program)
+    int32_t lines_ = 0;         // the lines counted, from the first N word or '$' on
     bool counted_ = false;      // the current line is counted
     bool n_last_ = false;       // the last piece was an N word
     bool dollar_last_ = false;  // ... a lone '$'
